Pressing ENTER, or Return in the field over a display, with text that is not a number still acts as if 0 had been entered. A lone point or minus sign therefore sets the selected parameter to 0, or to its lowest decay on SEC, and with WRITE or READ armed such text picks the first memory. An entry that does not start with a number should change nothing: it is dropped, and an armed WRITE or READ stays armed for another try. ENTER on an empty entry must behave as it does today, and so must text that starts with a number, such as ".5" or "-0.5".

The problem sits in `enter`. Without an armed memory action, any non-empty `entry` goes through `getFloatValue`, and the result becomes a `setParameter` outcome. With an armed action, `getIntValue` supplies the slot in the same unconditional way. Both JUCE conversions return 0 for text such as a lone point or a minus sign, so the code cannot tell a deliberate 0 from an unfinished entry. The only test is `entry.isNotEmpty()`, which asks whether something was typed and not whether it is a number.

The consequences differ by page. Take "." on a page that does not show on SEC: today `value` is 0, and the outcome asks for the parameter to be set to 0. On SEC the same 0 counts as seconds, and `secondsToDecay` turns it into (0 - 0.4) * 100 / 9.5, about -4.2, which the parameter then clamps to 0, the shortest decay. The armed case is worse, because "-" gives slot 0. A READ then recalls the first memory over the current settings, and a WRITE opens the naming dialog for that memory. A word such as "nan" is a further trap, since JUCE's float parser probably accepts it and would hand a NaN to the parameter.

I want the decision in one place, so I add a small helper, `numberIn`, that returns an optional float. It skips leading whitespace, one sign and one point, and then requires a digit. Only then does it call `getFloatValue` on the original text. Parsing therefore stays with JUCE, and the helper only decides whether there is anything to parse. "." has nothing after the point, so the result is empty, while ".5" still gives 0.5 and "-0.5" still gives -0.5, which matters because detune has a negative range.

Checking the parsed value for 0 would not work, because 0 is a legitimate entry. Looking for a digit anywhere in the text would be too loose: "x1" contains one, yet the conversion stops at the "x" and gives 0. Requiring the whole text to be a number would be too strict, because "5x" reads as 5 today and I see no reason to take that away. The rule that the text must start with a number matches how the conversion itself reads.

I also prefer to do this in `enter` and not to filter characters as they arrive. A point or a minus sign is a valid first character of a longer entry, so it can only be judged once the user confirms. The header comment says that text typed over a display ends in the same `enter`, so a check there covers both the keys and the field.

An empty entry needs care in the armed branch. The existing comment says that it reads as 0 and picks the first slot, and that is intended behaviour, so the branch proceeds when `entry` is empty or when a number was found. Without an armed action, an empty entry gives no number and still falls through to the default outcome, `Kind::nothing`. Callers therefore already receive that kind from `enter` today, and the editor needs no new case for it.

When the armed branch finds unusable text, I leave `action` as it is. The user asked for a memory and has not named one yet, so keeping WRITE or READ armed lets the next digit finish the job, whereas disarming would make that digit go to the parameter page. The text itself is still cleared as after any ENTER, so the next attempt starts fresh. The comment at the top of the file describes how entries are spent, so it has to mention this case too.

Tests should pin down that "." and "-" return `Kind::nothing` and leave the entry empty, both keyed in and through `returnTypedEntry`. With READ armed, returning "-" should also give `Kind::nothing` with the action still `read`, and a following "3" and ENTER should then read slot 3. Three checks guard against overreach: "0" still sets 0, ".5" still sets 0.5, and ENTER on an empty entry with an armed action still picks slot 0.

@@ -1,14 +1,17 @@
 /*
  * Turns keys, drags and typed text into Outcomes, changing only its own state and not the
  * parameters. Digits gather in entry until enter, which spends them on an armed memory action
- * first and otherwise on the selected page, then clears them. Typing over a display starts with
- * beginTypedEntry and ends through returnTypedEntry in the same enter. displayTexts reads that
- * state back for the panel.
+ * first and otherwise on the selected page, then clears them. Non-empty text that does not start
+ * with a number is cleared without being spent, and an armed action stays armed. Typing over a
+ * display starts with beginTypedEntry and ends through returnTypedEntry in the same enter.
+ * displayTexts reads that state back for the panel.
  */
 #include "DataEntry.h"
 
 #include "EngineParams.h"
 #include "MemorySlots.h"
+
+#include <optional>
 
 namespace corvane
 {
@@ -18,6 +21,24 @@
     constexpr int memoryNumberLength = 1;
     // A single digit reaches slots 0 to 9, so an eleventh could not be keyed in.
     static_assert (memories::kNumSlots <= 10);
+
+    // The number an entry starts with, or nothing for a lone point, a lone sign or a word.
+    // getFloatValue cannot tell most of these from a 0 that was meant.
+    std::optional<float> numberIn (const juce::String& text)
+    {
+        auto digits = text.trimStart();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return std::nullopt;
+
+        return text.getFloatValue();
+    }
 } // namespace
 
 Display DataEntry::displaySlot() const
@@ -54,17 +75,23 @@
     using Kind = Outcome::Kind;
     Outcome outcome;
 
+    const auto number = numberIn (entry);
+
     if (action != MemoryAction::none)
     {
-        // An empty entry reads as 0 and picks the first slot; a digit past the last slot is held
-        // to the last.
-        const int slot = juce::jlimit (0, memories::kNumSlots - 1, entry.getIntValue());
-        outcome = { action == MemoryAction::write ? Kind::nameMemory : Kind::readMemory, {}, 0.0f, slot };
-        action = MemoryAction::none;
+        // Text without a number picks no memory, and the action stays armed for another try.
+        if (entry.isEmpty() || number)
+        {
+            // An empty entry reads as 0 and picks the first slot; a digit past the last slot is
+            // held to the last.
+            const int slot = juce::jlimit (0, memories::kNumSlots - 1, entry.getIntValue());
+            outcome = { action == MemoryAction::write ? Kind::nameMemory : Kind::readMemory, {}, 0.0f, slot };
+            action = MemoryAction::none;
+        }
     }
-    else if (entry.isNotEmpty())
+    else if (number)
     {
-        float value = entry.getFloatValue();
+        float value = *number;
 
         if (displaySlot() == secDisplay)
             value = secondsToDecay (value); // the parameter clamps it to 0 ... 100
